The replacement tests never set the contents' `made` callback, so nothing checks its promise: it hears of the new file once that file holds the contents and is synced, and before it replaces the old one. Callers may open the file there to recognise it later, so a wrong path or a call at the wrong moment would go unnoticed. Cover it for written and moved files, for replacements that fail at a step where the header settles whether the call happens, and for rewrites in place, where the replaced file itself is named.

`NewContents` has a `made` callback, and its header comment makes a precise promise about it. The callback is told the new file once that file holds the contents and is synced, before it replaces the old one. The path is the hidden name, or the replaced file itself where that file is rewritten in place. The tests build their contents with `contents()`, which leaves `made` empty, so `replaceWhole` runs in them without anyone listening.

That matters because the moment of the call is the whole point of the callback. The header says a caller may open the file there, to know the file it made whatever later comes under its name. If the call came after the rename, the hidden name would already be gone. If it came before the sync, the caller would trust a file that a power cut can still damage. Checking the end state catches neither mistake, because the folder and the target look the same after a successful replacement.

So the evidence has to be collected inside the callback. I record four things per call: the path it gets, the text of that file, the text of `target()`, and a copy of `files.log`. Reading the hidden file after `replaceWhole` returns is no substitute, since on success it has been renamed by then. Copying the log at that moment also gives the order relative to the sync and the rename, without adding anything to the fake.

The recorder could go straight into `contents()`, but then every replacement in the fixture would carry a callback, and an empty `made` would lose its coverage. A separate helper, `noted()`, wraps the contents a test has built and sets the callback on them. It also empties `told`, so a table row cannot pass or fail on a call left over from the row before it. Tests that use `contents()` directly keep running with no callback set.

The successful case deserves its own test, run once for written contents and once for a moved file. In both, I expect one call, a path whose parent is `folder` but which is not `target()`, the new text in the named file, and the old text still under the target's name. Comparing the parent folder rather than a full name keeps the test independent of how the hidden name is formed.

The order differs between the two ways. A written file is synced through its open handle, which the fake logs as "syncWritten", while a moved one is synced by path, logged as "sync". The number of renames differs too. A moved file has already been renamed once, into the folder, when the callback runs, whereas a written file has not been renamed at all. With the text "the new bytes", the log copied in the callback must therefore contain "syncWritten" and zero "rename" entries for the written file, and "sync" with one "rename" for the moved file. Today the same replacements leave no such record, because `made` is empty.

The failure table is the natural place for the negative side. A new file that was never made, was only partly written, or failed its sync must not be announced. A new file that was synced but could not be renamed over the old one must be announced, because the call comes before that rename. Take the row "the new file's sync", where "syncWritten" fails with `ioError`: `told` has to stay empty. For the row "the rename", `told` has to hold one entry, with "the new bytes" in the named file and "the older bytes" in the target, although the replacement then fails. At present both rows check the error, the step and the files left behind, and neither can tell whether an announcement was made.

The close of a written file is the one step whose place I cannot settle from the promise. It comes after the sync and before the rename, and so does the callback, but the header does not say which of the two goes first. Demanding either answer would pin an accident of the implementation. I make the expectation a `std::optional<bool>` and leave it as `std::nullopt` for the row "its close", so the number of calls stays open there. If a call does happen in that row, the texts it saw are still checked. This is also why the test for success asks whether the copied log contains "syncWritten" instead of comparing the whole log.

For the other rows the expectation defaults to false, which suits those that fail before the sync has succeeded. Only the rows that get past the sync need to state their value. For a moved file, that means the second rename and the folder's sync, which the table already picks out with an `after` of 1. `Fault` gives `after` a default in the same spirit, so the table remains easy to read.

The rewrite in place needs a different check, because there is no hidden file. There the callback must name `target()`, and at that moment the target already holds the new text. For the row "shorter", the named file must read "short", which also shows that the old tail has been cut off before the call. When the row is expected to fail, for lack of room, the size limit or the sync, `told` must be empty, since a synced new file never exists. The existing `fails` variable already expresses this, so that table needs no extra column.

The log comparison in that loop is reliable because each row clears `files.log` before the replacement, so a "syncWritten" found in the copy belongs to that row. A failed sync is logged by the fake as "syncWritten failed", which does not match the plain name. In the failure table I do not compare logs at all. There the expected number of calls and the two texts carry the check, and the success test covers the order.

No production behaviour changes, and every existing check stays as it is. The only new header is `<optional>`, for the open expectation. The new checks rest on the header's wording and on the step order the tests already rely on. The implementation of `replaceWhole` probably announces both kinds of staged file at one shared point before the final rename, but the checks do not depend on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +100,28 @@
         // Naming the path here is what lets the replacement rename the file into place; the log
         // expected for a moved file has no createExclusive and no write.
         contents.movable = movable();
+        return contents;
+    }
+
+    // One call of `made`: the file it named, and what the disk and the log held at that moment.
+    struct Told {
+        fs::path file;
+        std::string text;  // of the file named
+        std::string kept;  // of the file to replace
+        std::vector<std::string> log;
+    };
+    std::vector<Told> told;
+
+    // The contents with a `made` that adds each of its calls to `told`, which is emptied here. Plain
+    // contents() leaves `made` unset, so that replacing without it stays tested too.
+    platform::NewContents noted(platform::NewContents contents)
+    {
+        told.clear();
+        // The files are read inside the callback, because a hidden name is gone once the
+        // replacement has ended.
+        contents.made = [this](const fs::path& made) {
+            told.push_back({made, readText(made), readText(target()), files.log});
+        };
         return contents;
     }
 
@@ -150,6 +173,29 @@
     EXPECT_THAT(namesIn(elsewhere), ElementsAre());
 }
 
+// A caller may open the new file when it is told of it, so by then it is whole and synced, still under its hidden name.
+TEST_F(StagedReplacement, NewFileIsToldOnceItIsSyncedAndBeforeItReplacesTheOldOne)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "written");
+        const platform::ReplacedFile replaced = oldFile();
+        const platform::NewContents newContents = noted(contents("the new bytes", moved));
+        files.log.clear();
+
+        const platform::Replacement result = platform::replaceWhole(files, replaced, newContents);
+        EXPECT_FALSE(result.error) << result.step;
+        ASSERT_EQ(told.size(), 1u);
+        const Told& call = told.front();
+        EXPECT_EQ(call.file.parent_path(), folder);
+        EXPECT_NE(call.file, target());
+        EXPECT_EQ(call.text, "the new bytes");
+        EXPECT_EQ(call.kept, "the older bytes");
+        EXPECT_THAT(call.log, testing::Contains(moved ? "sync" : "syncWritten"));
+        // A moved file has been renamed once by then, into the folder.
+        EXPECT_EQ(std::count(call.log.begin(), call.log.end(), "rename"), moved ? 1 : 0);
+    }
+}
+
 // Up to the rename the old file stays as it was and nothing is left beside it; a moved file is back where it was.
 // Once the rename is done a failing sync of the folder is still told: the save may not outlast a power cut.
 TEST_F(StagedReplacement, AFailingStepIsToldAndLeavesTheOldFileWholeUnlessTheNewOneIsInPlace)
@@ -162,24 +208,27 @@
         bool moved;
         Fault fault;
         bool replaced;
+        // Whether `made` is called: only once the new file is synced. None where that is left open,
+        // as the close may come before the call or after it.
+        std::optional<bool> told = false;
     } cases[] = {
         {"no new file", false, {"createExclusive", noSpace}, false},
         {"a full disk part way", false, {"write", noSpace}, false},
         {"the mode", false, {"setPermissions", denied}, false},
         {"the new file's sync", false, {"syncWritten", ioError}, false},
-        {"its close", false, {"close", ioError}, false},
-        {"the rename", false, {"rename", ioError}, false},
-        {"the folder's sync", false, {"sync", ioError}, true},
+        {"its close", false, {"close", ioError}, false, std::nullopt},
+        {"the rename", false, {"rename", ioError}, false, true},
+        {"the folder's sync", false, {"sync", ioError}, true, true},
         {"moved: a full disk part way (across file systems)", true, {"rename", noSpace}, false},
         {"moved: the new file's sync", true, {"sync", ioError}, false},
-        {"moved: the rename", true, {"rename", ioError, 1}, false},
-        {"moved: the folder's sync", true, {"sync", ioError, 1}, true},
+        {"moved: the rename", true, {"rename", ioError, 1}, false, true},
+        {"moved: the folder's sync", true, {"sync", ioError, 1}, true, true},
     };
     for (const auto& c : cases) {
         // Made anew for each row, since a row that replaces the file leaves the new bytes under
         // "kept".
         const platform::ReplacedFile replaced = oldFile();
-        const platform::NewContents newContents = contents("the new bytes", c.moved);
+        const platform::NewContents newContents = noted(contents("the new bytes", c.moved));
         inject({c.fault});
         // A failing write leaves 5 of the 13 new bytes, so the row also shows that a partial file
         // is cleared away. The assignment drops a "rename" entry set by an earlier row.
@@ -195,6 +244,12 @@
         EXPECT_FALSE(result.step.empty()) << c.what;
         EXPECT_EQ(readText(target()), c.replaced ? "the new bytes" : "the older bytes") << c.what;
         EXPECT_THAT(namesIn(folder), ElementsAre("kept")) << c.what;
+        if (c.told)
+            EXPECT_EQ(told.size(), *c.told ? 1u : 0u) << c.what;
+        for (const Told& call : told) {
+            EXPECT_EQ(call.text, "the new bytes") << c.what;
+            EXPECT_EQ(call.kept, "the older bytes") << c.what;
+        }
         if (c.moved) {
             // The caller finds its file through movableAt: under the target's name once replaced,
             // otherwise back at the path it came from.
@@ -249,7 +304,7 @@
     };
     for (const auto& c : cases) {
         const platform::ReplacedFile replaced = oldFile();
-        const platform::NewContents newContents = contents(c.text, c.moved);
+        const platform::NewContents newContents = noted(contents(c.text, c.moved));
         inject(c.faults);
         // Must follow inject(), which clears the failures. Refusing the first step of either way,
         // the rename in or the new file, is what forces the rewrite in place.
@@ -275,6 +330,13 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << c.what;
         EXPECT_THAT(namesIn(folder), ElementsAre("kept")) << c.what;
+        // No hidden file exists here, so `made` names the old file, which holds the new bytes by then.
+        EXPECT_EQ(told.size(), fails ? 0u : 1u) << c.what;
+        for (const Told& call : told) {
+            EXPECT_EQ(call.file, target()) << c.what;
+            EXPECT_EQ(call.text, c.text) << c.what;
+            EXPECT_THAT(call.log, testing::Contains("syncWritten")) << c.what;
+        }
         if (!fails) {
             const auto opened = std::find(files.log.begin(), files.log.end(), "openInPlace");
             // Guards the range below: if "openInPlace" was never logged the distance is 0, and
